The log gives up a message whenever another thread is logging or reading at that moment. LogMessages makes this worse, because it keeps every writer out while it builds its strings, so reading the log can lose the render-thread warning someone is looking for. Logging and reading at the same time should not cost messages. A message may be given up, and counted as dropped, only when its writer and another are a whole ring apart. Adding must still neither wait nor allocate. A UTF-8 text too long for a slot should also be cut between characters, not inside one.

The log today is a ring of 256 slots behind one mutex. LogText takes that mutex with std::try_to_lock, and if it fails it raises Dropped and returns. This is right for a render thread, which must not wait, but it makes the whole ring the unit of conflict. Two threads that log at the same moment want two different slots, yet one of them still loses its message.

The reader makes the window much wider. LogMessages holds the same mutex while it builds up to 256 strings, each with its own concatenation and probably a heap allocation. Everything other threads log in that time is discarded, and the present comment above LogMessages says so. The messages at risk are the interesting ones: FluidSynth reports through LogText, and so does RefuseOnRenderThread.

The smallest remedy would be to copy the raw slots under the mutex and build the strings after releasing it. That shortens the window but keeps its cause, since a writer would still lose its message to a reader in the middle of the copy, or to another writer. Letting LogText block instead is out of the question, because the render thread would then wait for a thread that may have been preempted. I therefore want to remove the mutex rather than hold it for less time.

What a writer really needs is a slot of its own, and an atomic counter provides that. Next becomes a ticket counter starting at 1, each message takes a ticket with fetch_add, and the ticket modulo kLogSlots names the slot. Any 256 consecutive tickets fall on different slots, so writers that run side by side do not meet. The ticket also gives the order, which the reader can use later.

Each slot needs a way to say whether its content is complete. I give it a State that is twice the ticket when the message is there and one less while it is being written, with 0 for a slot never used. For ticket 1 the state goes from 0 to 1 to 2, and when ticket 257 reaches the same slot it goes to 513 and then 514. The value only grows, so a reader that sees the same even value before and after copying knows that it copied one whole message.

That check does not make the copy legal by itself, because reading plain chars while another thread writes them is a data race in C++. The text therefore has to be stored in atomics. Thirty 64-bit words give exactly the present 240 bytes, so the capacity does not change. The writer stores the words with release order and the reader loads them with acquire order. A reader that picks up even one word of a later message is then bound to see the changed State afterwards. Separate fences would also work, but ordering the word accesses themselves is easier to follow, and some thread-checking tools handle fences poorly.

Two conflicts remain, and both need writers a full lap apart. A writer may find its slot still being written by a thread that stalled in the middle of its copy 256 or more tickets ago, or a slow writer may find that a newer message already sits in its slot. In both cases I count the message in Dropped and return. Trying further slots would add a loop to the render path for a case this rare. DroppedLogMessages thus keeps its meaning, that a message was given up because another thread was in the way, but only these cases raise it.

The reader does not wait either. It notes Next when it starts and visits the slots beginning with the one the next ticket would take, which is normally the oldest. It skips a slot that is empty, being written or overwritten during the copy. A message being written belongs to a Log call that has not returned yet, so leaving it out is a valid answer. Messages with tickets at or beyond the noted Next are left out too, so the list does not show a later arrival while lacking an earlier one that landed in a slot already visited. The price is that an oldest message overwritten during the read is missing, and it was about to fall out of the ring anyway.

The copied entries still have to be sorted by ticket. Usually they are already in order, but when a ticket was dropped, its slot keeps an older message that belongs at the front. Sorting at most 256 entries is cheap, and it happens after the slots have been read, on the reader's own copy.

With a single thread the results have to stay as they are. Take 300 messages on a fresh ring. Today Next ends at 44 with Count at 256, so reading starts at index 44, which holds the 45th message. With tickets, Next ends at 301, and 301 modulo 256 is 45, the slot of ticket 45. Both versions return messages 45 to 300, oldest first, and the "level: text" form does not change.

ClearLog currently sets Next and Count to 0. Moving the ticket counter back would break the rule that State only grows, so I keep a First ticket instead and raise it to the current Next; the reader ignores anything older. A plain store would let a slow ClearLog put back an older value after a faster one and bring cleared messages back, so the value is raised by compare-and-exchange and only ever upwards. The dropped count is still not reset.

Since LogText is being rewritten, I also want to remove the flaw its comment admits, that the cut by bytes can split a UTF-8 character. Take 238 ASCII characters followed by "é", which is 240 bytes. Today n becomes 239, and the stored text ends in a lone 0xC3. With the new rule the first byte left out, at index 239, is a continuation byte, so the cut moves back to index 238 and the "é" goes as a whole. ASCII text still keeps 239 bytes. The step back is limited to three bytes, so text that is not UTF-8 falls back to the byte cut instead of shrinking to nothing.

Outside the log itself, only the comment on RefuseOnRenderThread has to change, because it speaks of not waiting for the lock. The public functions keep their signatures, so no caller needs to change. I also assert that 64-bit atomics are lock-free, since a library fallback with a hidden lock would defeat the purpose on the render thread.

Tests should pin down the 300-message case, an empty list after ClearLog followed by normal logging, and the cut at a two-byte and a four-byte character as well as for plain ASCII. A concurrent test can let several threads log at most 256 messages in total after a ClearLog while another thread calls LogMessages in a loop. Once they have joined, every message should be present, each thread's messages should be in order, and the dropped count should not have moved. Under the present mutex that last expectation cannot be relied on.

@@ -3,6 +3,7 @@
 // default collection's location and the port descriptions.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #if defined(__SSE2__)
 #include <immintrin.h>
@@ -20,6 +21,8 @@
 
 // ---------------------------------------------------------------------------
 // Log: a fixed ring of fixed-size texts, so that adding allocates nothing.
+// Writers and readers share it through atomics alone: no thread waits for
+// another here, and reading the log costs no writer its message.
 
 namespace {
 
@@ -28,16 +31,39 @@
 constexpr std::size_t kLogSlots = 256;
 constexpr std::size_t kLogText = 240;
 
-// Lock guards every member except Dropped, which is atomic because it is raised exactly when the
-// lock could not be had. Next is the slot to write next; Count grows to kLogSlots and stays there,
-// after which each new message overwrites the oldest.
+// A slot keeps its text as 30 words of 64 bits. They are atomic there, because a reader may copy a
+// slot while a writer overwrites it, which would be a data race on plain bytes.
+constexpr std::size_t kLogWords = kLogText / sizeof(std::uint64_t);
+static_assert(kLogText % sizeof(std::uint64_t) == 0);
+// An atomic with a hidden lock could make the render thread wait.
+static_assert(std::atomic<std::uint64_t>::is_always_lock_free);
+
+using LogWords = std::array<std::uint64_t, kLogWords>;
+
+// State tells what the slot holds: twice the message's ticket once the message is complete, one
+// less than that while it is being written, and 0 if the slot was never used. It only grows, so
+// the same even value before and after a copy means that one whole message was copied.
+struct LogSlot {
+  std::atomic<std::uint64_t> State{0};
+  std::atomic<int> Level{0};
+  std::array<std::atomic<std::uint64_t>, kLogWords> Text{};
+};
+
+// Every message takes a ticket from Next and goes to slot ticket % kLogSlots, so 256 messages in a
+// row never share a slot and each later one overwrites the oldest. Tickets start at 1, which keeps
+// State 0 free. Messages with tickets below First have been cleared.
 struct LogRing {
-  std::mutex Lock;
-  std::array<std::array<char, kLogText>, kLogSlots> Text{};
-  std::array<int, kLogSlots> Level{};
-  std::size_t Next = 0;
-  std::size_t Count = 0;
+  std::array<LogSlot, kLogSlots> Slots{};
+  std::atomic<std::uint64_t> Next{1};
+  std::atomic<std::uint64_t> First{1};
   std::atomic<std::uint64_t> Dropped{0};
+};
+
+// A message copied out of its slot, for the reader alone.
+struct LogEntry {
+  std::uint64_t Ticket = 0;
+  int Level = 0;
+  LogWords Text{};
 };
 
 // Built on first use, so logging also works from another file's static initialisers.
@@ -46,30 +72,62 @@
   return ring;
 }
 
-// Never waits: if another thread holds the lock, the message is given up and only counted. That
-// keeps the call usable from a render thread, where RefuseOnRenderThread reaches it. A null Text
-// is stored as an empty message.
+// The number of bytes of Text that a slot takes, without the terminating zero. A text that is too
+// long is cut before the UTF-8 character that does not fit whole.
+std::size_t KeptLength(const char* Text) {
+  const std::size_t n = std::strlen(Text);
+  if (n < kLogText) return n;
+  constexpr std::size_t limit = kLogText - 1;
+  // Text[cut] is the first byte left out, so the cut is clean unless that is a continuation byte.
+  // A character has at most three of those; a longer run is not UTF-8 and is cut by bytes.
+  for (std::size_t cut = limit; cut + 4 > limit; --cut)
+    if ((static_cast<unsigned char>(Text[cut]) & 0xC0) != 0x80) return cut;
+  return limit;
+}
+
+// Never waits, which keeps the call usable from a render thread, where RefuseOnRenderThread
+// reaches it. The message is given up and only counted in two cases, both between writers at least
+// 256 tickets apart: the slot is still being written for an older ticket, or it already went to a
+// newer one. A null Text is stored as an empty message.
 void LogText(int Level, const char* Text) {
+  // The words start as zeros and at most 239 bytes are copied, so the text is always terminated.
+  LogWords words{};
+  if (Text) std::memcpy(words.data(), Text, KeptLength(Text));
+
   LogRing& log = TheLog();
-  std::unique_lock<std::mutex> guard(log.Lock, std::try_to_lock);
-  if (!guard.owns_lock()) {
+  const std::uint64_t ticket = log.Next.fetch_add(1, std::memory_order_relaxed);
+  LogSlot& slot = log.Slots[ticket % kLogSlots];
+  std::uint64_t state = slot.State.load(std::memory_order_relaxed);
+  const bool writing = (state & 1) != 0;
+  const bool newer = state > 2 * ticket;
+  if (writing || newer ||
+      !slot.State.compare_exchange_strong(state, 2 * ticket - 1, std::memory_order_acquire,
+                                          std::memory_order_relaxed)) {
     log.Dropped.fetch_add(1, std::memory_order_relaxed);
     return;
   }
-  auto& slot = log.Text[log.Next];
-  std::size_t n = Text ? std::strlen(Text) : 0;
-  // The cut is by bytes, so a long UTF-8 text may lose part of its last character.
-  if (n >= kLogText) n = kLogText - 1;
-  if (n) std::memcpy(slot.data(), Text, n);
-  slot[n] = 0;
-  log.Level[log.Next] = Level;
-  log.Next = (log.Next + 1) % kLogSlots;
-  if (log.Count < kLogSlots) ++log.Count;
+  // Release order on each store: a reader that sees any of these values also sees that State has
+  // changed, and so throws its copy away.
+  slot.Level.store(Level, std::memory_order_release);
+  for (std::size_t i = 0; i < kLogWords; ++i) slot.Text[i].store(words[i], std::memory_order_release);
+  slot.State.store(2 * ticket, std::memory_order_release);
 }
 
 // FluidSynth's level goes into the ring unchanged, so the Log constants tested in LevelName must
 // keep the same numbers as FluidSynth's levels.
 void FluidLogFunction(int Level, const char* Message, void*) { LogText(Level, Message); }
+
+// Copies the slot's message into Out. False if there is no whole message to be had: the slot was
+// never used, is being written, or was overwritten during the copy. Out is then meaningless.
+bool ReadSlot(const LogSlot& Slot, LogEntry& Out) {
+  const std::uint64_t state = Slot.State.load(std::memory_order_acquire);
+  if (state == 0 || (state & 1) != 0) return false;
+  Out.Ticket = state / 2;
+  // Acquire order pairs with the stores in LogText and keeps the second look at State last.
+  Out.Level = Slot.Level.load(std::memory_order_acquire);
+  for (std::size_t i = 0; i < kLogWords; ++i) Out.Text[i] = Slot.Text[i].load(std::memory_order_acquire);
+  return Slot.State.load(std::memory_order_relaxed) == state;
+}
 
 const char* LevelName(int Level) {
   switch (Level) {
@@ -80,36 +138,54 @@
   }
 }
 
+// The form in which LogMessages hands a message out: "level: text".
+std::string LogLine(const LogEntry& Entry) {
+  return std::string(LevelName(Entry.Level)) + ": " + reinterpret_cast<const char*>(Entry.Text.data());
+}
+
 }  // namespace
 
 void Log(int Level, const std::string& Text) { LogText(Level, Text.c_str()); }
 
-// Returns the messages oldest first. The lock is held while the strings are built, so messages
-// logged by other threads meanwhile are dropped and counted.
+// Returns the messages oldest first, as far as they were logged before the call. Other threads can
+// go on logging meanwhile and lose nothing by it; what they add is left for the next call, but it
+// may overwrite one of the oldest messages before that is copied.
 std::vector<std::string> LogMessages() {
-  LogRing& log = TheLog();
-  std::lock_guard<std::mutex> guard(log.Lock);
+  const LogRing& log = TheLog();
+  const std::uint64_t first = log.First.load(std::memory_order_relaxed);
+  const std::uint64_t end = log.Next.load(std::memory_order_relaxed);
+  std::vector<LogEntry> kept;
+  kept.reserve(kLogSlots);
+  // Starts at the slot that ticket end will take. In a full ring that is the oldest message and
+  // the first to be overwritten, so it is copied first.
+  for (std::size_t i = 0; i < kLogSlots; ++i) {
+    LogEntry entry;
+    if (!ReadSlot(log.Slots[(end + i) % kLogSlots], entry)) continue;
+    if (entry.Ticket >= first && entry.Ticket < end) kept.push_back(entry);
+  }
+  // Mostly in order already. But where a ticket was dropped, its slot still holds a message from
+  // an earlier lap, which belongs further forward.
+  std::sort(kept.begin(), kept.end(), [](const LogEntry& a, const LogEntry& b) { return a.Ticket < b.Ticket; });
   std::vector<std::string> out;
-  // Adding kLogSlots first keeps the unsigned subtraction from wrapping. With Next 3 and Count 3
-  // this gives 0; with a full ring and Next 10 it gives 10, the oldest slot and the next to be
-  // overwritten.
-  std::size_t first = (log.Next + kLogSlots - log.Count) % kLogSlots;
-  for (std::size_t i = 0; i < log.Count; ++i) {
-    std::size_t k = (first + i) % kLogSlots;
-    out.push_back(std::string(LevelName(log.Level[k])) + ": " + log.Text[k].data());
-  }
+  out.reserve(kept.size());
+  for (const LogEntry& entry : kept) out.push_back(LogLine(entry));
   return out;
 }
 
-// The old texts stay in their slots but are out of reach once Count is 0. The dropped count is not
+// The old texts stay in their slots but are out of reach once First has passed their tickets. The
+// tickets themselves go on counting, since a slot's State must only grow. The dropped count is not
 // reset.
 void ClearLog() {
   LogRing& log = TheLog();
-  std::lock_guard<std::mutex> guard(log.Lock);
-  log.Next = 0;
-  log.Count = 0;
-}
-
+  const std::uint64_t next = log.Next.load(std::memory_order_relaxed);
+  std::uint64_t first = log.First.load(std::memory_order_relaxed);
+  // Only ever raised: of two calls at once, the slower must not bring back what the other cleared.
+  // A failed exchange loads the current value into first.
+  while (first < next && !log.First.compare_exchange_weak(first, next, std::memory_order_relaxed)) {
+  }
+}
+
+// Counts the messages that LogText gave up, not those overwritten in the normal course of the ring.
 std::uint64_t DroppedLogMessages() { return TheLog().Dropped.load(std::memory_order_relaxed); }
 
 // FluidSynth's log functions are global to the process, so one registration is enough, however
@@ -228,7 +304,7 @@
 RenderThreadScope::~RenderThreadScope() { --tRenderDepth; }
 
 // True means the caller must not touch the file. It logs through LogText with a literal, so that
-// refusing neither allocates nor waits for the lock.
+// refusing allocates nothing, and LogText never waits for another thread.
 bool RefuseOnRenderThread() {
   if (tRenderDepth == 0) return false;
   gRefusedOpens.fetch_add(1, std::memory_order_relaxed);
